The folder sync tests only cover replacing an existing file, and only through the whole-file write and the copy. A first save, where no file stands under the name yet, is not covered, nor is a Dateischreiber that the caller opens, fills piecemeal and finishes. The tests also make only the sync itself fail, so a writer that stumbles over another system call and still answers "written" without syncing the folder would go unnoticed. Please cover these cases, because callers rely on that answer surviving a power loss. The existing checks must stay as strict as they are.

What these tests protect is a promise to the caller: when a write answers true, the new name is on the disk too. A rename alone does not give that, because the folder entry may still sit only in memory. So the folder has to be synced after the rename, and a failure there has to reach the caller.

Today the table returned by wege() ends with the copy, and its comment says that each way writes "neu" over "alt". legeAn always lays out ziel.ovd with "alt", so every case built on it is a replacement. A file that is written for the first time never occurs, although its folder entry is exactly what a missing sync would lose.

The second gap is the writer object itself. Dateischreiber is a QIODevice that a caller can open, write to in pieces and finish with abschliessen(). The two free functions probably use it internally, but a test should not rest on that assumption. I therefore add it as one more entry in wege(), so the existing tests run it as well, with the checks they already make.

That entry opens the device, writes "ne" and then "u", and calls abschliessen(). Two writes are deliberate, since a single one would look just like the whole-file function. The expressions are joined with &&, so a refused open or a short write ends the attempt without abschliessen(), and the destructor then drops the temporary file. The writer's fehler() is copied out in both outcomes, because the callers of Weg::schreibe read the reason from the Schreibfehler they pass in.

The third gap concerns which failures are tried. The hook g_ordnerSync acts only when fsync() is reached with the folder's descriptor. If the folder could not even be opened, fsync() would never be called, and a writer that shrugged this off would answer true. No hook on fsync() can provoke that, so I need a fault one step earlier.

The program already has the means. platform::schreibpruefung lets the k-th system call of the writer fail, and jedenAufrufStoeren runs a write once for every such k, for ENOSPC and for EIO. I prefer that to wrapping open() as well. A wrapped open() would catch every open in the test program, including those the test makes itself, and would need its own rules about which to refuse.

The new sweep over all calls uses the fsync() hook only as an observer. Before each run the files are laid out again, the list beimSync is emptied and the hook is set afresh. After each run the target must be either "alt" or "neu", which means whole in one version or the other. If the answer was true, the target must be "neu", and the last content noted at a sync of the folder must be "neu" as well.

I deliberately do not demand false for every k. A call that serves only housekeeping, such as clearing out old temporary files, may probably fail without spoiling the write. The fair rule is therefore an implication: true requires a folder sync that saw the new bytes. What a false answer says in its message stays outside this sweep, because the reason depends on which call was refused.

An example shows the difference. Suppose a writer renamed the file, failed to open the folder with EIO and returned true. With the present hook, nothing makes that open fail, so the case never arises. In the sweep, the run whose k hits that open ends with ok true, the target "neu" and beimSync empty, and the check that beimSync is not empty fails. A writer that returns false there passes, as it should.

For the first save, legeAn gets a parameter mitAlt that defaults to true, so its present calls mean what they meant. With false it lays out only the source for the copy. The new test runs each way twice, once with the sync going through and once with it failing with EIO. With 0 the expected answer is true. With EIO it is false, while the folder still holds ziel.ovd with "neu" and no temporary file beside it.

The field altDa needs care for a new file. It means that a file stood under the name before and still does, unchanged. With no earlier file, a failed folder sync must leave it false, and the message must not claim that something is "unverändert". I check both, along with the path and the errno. I leave out any further wording of the message, since the test for replaced files already looks for "Ordner" there.

Three tests now want to note what the target holds when its folder is synced. The first one has that as an inline lambda with the comparison through gleicherOrdner. I move it into one helper, merkeSyncs, which also takes the errno that the sync should fail with. For the existing test the errno is 0, so the hook notes the same bytes and returns 0 as before. Syncs of other folders pass through unrecorded in either form.

One point about lifetimes: the helper's lambda keeps a reference to the caller's list. SyncAus clears the hook at the end of the test, which is after a list declared inside the loop is gone. No sync should happen in between, but I still clear the hook as soon as a write or a sweep is finished. The folder path is captured by value, because dir.path() yields a temporary.

The comment above wege() has to change too, since "over alt" is no longer true of every use. Nothing outside the tests changes, and all the new expectations follow from what the writer's header promises. If one of them fails, I would read that as a gap in the writer and not as a reason to soften the check.

@@ -43,7 +43,9 @@
 using platform::Schreibfehler;
 using testsupport::dateiInhalt;
 using testsupport::dateienIn;
+using testsupport::jedenAufrufStoeren;
 using testsupport::legeDatei;
+using testsupport::Schreibprobe;
 
 struct SyncAus {
     ~SyncAus() { g_ordnerSync = nullptr; }
@@ -55,8 +57,19 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Keeps in `beimSync` what ziel.ovd holds at each sync of `ordner`; the sync
+// fails with `fehlernummer` unless that is 0.
+void merkeSyncs(const QString &ordner, QList<QByteArray> &beimSync, int fehlernummer = 0) {
+    g_ordnerSync = [ordner, &beimSync, fehlernummer](int fd) {
+        if (!gleicherOrdner(fd, ordner))
+            return 0;
+        beimSync << dateiInhalt(ordner + "/ziel.ovd");
+        return fehlernummer;
+    };
+}
+
 // The ways a file is put in place; each writes "neu" (or the source's
-// bytes, "neu" too) over "alt".
+// bytes, "neu" too) as ziel.ovd, over "alt" where that stands.
 struct Weg {
     const char *name;
     std::function<bool(const QString &ordner, Schreibfehler *)> schreibe;
@@ -72,13 +85,23 @@
          [](const QString &o, Schreibfehler *f) {
              return platform::kopiereDatei(o + "/quelle/neu.bin", o + "/ziel.ovd", f);
          }},
+        {"Dateischreiber in Stücken",
+         [](const QString &o, Schreibfehler *f) {
+             platform::Dateischreiber d(o + "/ziel.ovd");
+             const bool ok = d.open(QIODevice::WriteOnly) && d.write("ne") == 2 &&
+                             d.write("u") == 1 && d.abschliessen();
+             *f = d.fehler();
+             return ok;
+         }},
     };
 }
 
-void legeAn(const QTemporaryDir &dir) {
+// The files before a write; without `mitAlt` no ziel.ovd stands there yet.
+void legeAn(const QTemporaryDir &dir, bool mitAlt = true) {
     QDir(dir.path()).mkpath("quelle");
     legeDatei(dir.filePath("quelle/neu.bin"), "neu");
-    legeDatei(dir.filePath("ziel.ovd"), "alt");
+    if (mitAlt)
+        legeDatei(dir.filePath("ziel.ovd"), "alt");
 }
 
 }  // namespace
@@ -92,17 +115,42 @@
         QTemporaryDir dir;
         legeAn(dir);
         QList<QByteArray> beimSync;
-        g_ordnerSync = [&](int fd) {
-            if (gleicherOrdner(fd, dir.path()))
-                beimSync << dateiInhalt(dir.filePath("ziel.ovd"));
-            return 0;
-        };
+        merkeSyncs(dir.path(), beimSync);
         Schreibfehler f;
         ASSERT_TRUE(weg.schreibe(dir.path(), &f)) << f.meldung().toStdString();
         g_ordnerSync = nullptr;
         ASSERT_FALSE(beimSync.isEmpty()) << "the folder is not synced";
         EXPECT_EQ(beimSync.last(), "neu");
         EXPECT_EQ(dateiInhalt(dir.filePath("ziel.ovd")), "neu");
+    }
+}
+
+// A file written for the first time: its folder is synced once the name is
+// there, and a sync that fails is reported without speaking of an old file.
+TEST(Ordnersync, ANewFileNeedsItsFolderSyncedToo) {
+    SyncAus aus;
+    for (const Weg &weg : wege()) {
+        for (const int fehlernummer : {0, EIO}) {
+            SCOPED_TRACE(testing::Message() << weg.name << ", errno " << fehlernummer);
+            QTemporaryDir dir;
+            legeAn(dir, false);
+            QList<QByteArray> beimSync;
+            merkeSyncs(dir.path(), beimSync, fehlernummer);
+            Schreibfehler f;
+            const bool ok = weg.schreibe(dir.path(), &f);
+            g_ordnerSync = nullptr;
+            EXPECT_EQ(ok, fehlernummer == 0);
+            ASSERT_FALSE(beimSync.isEmpty()) << "the folder is not synced";
+            EXPECT_EQ(beimSync.last(), "neu");
+            EXPECT_EQ(dateiInhalt(dir.filePath("ziel.ovd")), "neu");
+            EXPECT_EQ(dateienIn(dir.path()), QStringList{"ziel.ovd"});
+            if (fehlernummer != 0) {
+                EXPECT_EQ(f.pfad, dir.filePath("ziel.ovd"));
+                EXPECT_EQ(f.fehlernummer, fehlernummer);
+                EXPECT_FALSE(f.altDa);
+                EXPECT_FALSE(f.meldung().contains("unverändert")) << f.meldung().toStdString();
+            }
+        }
     }
 }
 
@@ -131,3 +179,36 @@
         EXPECT_FALSE(m.contains("unverändert")) << m.toStdString();
     }
 }
+
+// Whichever system call of the writer fails (the folder may not even open,
+// so that no sync is tried): "written" is answered only when the folder was
+// synced with the new bytes in place, and the target is whole either way.
+TEST(Ordnersync, NoWriteIsCalledDoneWithoutTheFoldersSync) {
+    SyncAus aus;
+    for (const Weg &weg : wege()) {
+        SCOPED_TRACE(weg.name);
+        QTemporaryDir dir;
+        QList<QByteArray> beimSync;
+        Schreibprobe p;
+        p.vorher = [&] {
+            legeAn(dir);
+            beimSync.clear();
+            merkeSyncs(dir.path(), beimSync);
+        };
+        p.schreibe = [&] {
+            Schreibfehler f;
+            return weg.schreibe(dir.path(), &f);
+        };
+        p.danach = [&](bool ok, int, int) {
+            const QByteArray ziel = dateiInhalt(dir.filePath("ziel.ovd"));
+            EXPECT_TRUE(ziel == "alt" || ziel == "neu") << ziel.toStdString();
+            if (!ok)
+                return;
+            EXPECT_EQ(ziel, "neu");
+            ASSERT_FALSE(beimSync.isEmpty()) << "written, but the folder is not synced";
+            EXPECT_EQ(beimSync.last(), "neu");
+        };
+        EXPECT_GT(jedenAufrufStoeren(p), 0);
+        g_ordnerSync = nullptr;
+    }
+}
